The CSV reader should report misplaced quotes instead of acting on them. Today a quote in the middle of an unquoted field, such as 5" plate, starts quoting, so the commas and line breaks after it are swallowed until another quote turns up. Two such rows can merge into one without any complaint. Text after a closing quote is also joined on silently. We want a complaint that gives the row's line, the field's number and its text, and a misplaced quote must no longer hide the rows after it. Correctly quoted files must read as they do now.

The splitting loop knows one thing about quoting, the bool `quoted`. Apart from a doubled quote inside quotes, every quote flips it, wherever in the field it stands. That is right for a quote at the start of a field and for the one that closes it. It is wrong for a quote in the middle of plain text, because there it opens a quoted stretch that nobody intended, and from then on commas and line breaks are ordinary text.

Take a file with two columns and the two data rows `5" plate,1` and `6" dish,2`. At present the quote after 5 sets `quoted`, so ` plate,1`, the line break and the 6 all go into the same field, until the second quote clears it. The result is one row with two fields: the first is `5 plate,1`, a line break and `6 dish`, and the second is `2`. Two fields are what the field count check expects, so that check says nothing, and one of the two rows has vanished.

With only one such row, the outcome is noisy but hardly more helpful. The quote after 5 stays open to the end of the text, so the reader complains that a quote is not closed and drops the row it is in. That row has absorbed everything after it, so no problem in the later rows is ever mentioned. This defeats the purpose stated at the top of the file, which is to gather every problem instead of stopping at the first.

The opposite mistake is also silent. A field written as `"ab"c` comes out as `abc`, because the closing quote merely clears the flag and the c is appended. The usual cause is probably an inner quote that somebody forgot to double, so the author should hear about it.

The cause in both cases is that one bool cannot tell a field that has not begun from one that already holds plain text, nor plain text from what follows a closing quote. I therefore replace it with a small state per field, `Quoting`. It distinguishes nothing but blanks so far, bare text, inside quotes and after the closing quote, plus two states for the two mistakes. A function `after` takes the current state and a character and returns the next state, which keeps the rules in one place and leaves the loop close to its present shape.

I considered keeping the bool and checking whether `field` is empty when a quote arrives. That fails for a quoted field with blanks before it, since those blanks are already in `field`, and it gives no way to notice text after the closing quote. Additional bools would work, but they allow combinations that mean nothing. An enum has exactly the states that can occur.

Blanks need care, because fields are trimmed and a blank before or after the quotes is harmless. The initial state therefore survives anything for which `isSpace` is true, so a quote after leading blanks still opens the field. The closed state survives blanks in the same way, and only another kind of character makes the field faulty. Carriage returns never reach the state at all, so a quoted field at the end of a line with a carriage return and a line feed stays correct.

Once a field is faulty, it stays faulty until a comma, a line break or the end of the text ends it, and further quotes in it are plain characters. This gives at most one complaint per field, and it also stops the damage, because separators are only ignored in the open state. I raise the complaint in `endField`, where the whole trimmed text is known and the size of `row.fields` is the field's number. The state is reset there too, and since `endRow` goes through `endField`, every field starts fresh.

With the new rules the first example gives two rows. The first has the fields `5" plate` and `1`, and its complaint reads: field 1 has a quote inside but none around it: 5" plate. The second row gets the same kind of complaint with `6" dish`. The misplaced quote stays in the text so that the author can find the spot. For `"ab"c` the field is still `abc`, but now there is a complaint that field 1 goes on behind its closing quote.

A faulty row is not dropped for the quote itself, so the remaining checks can still report other problems in it. One consequence is that a field like `ab "c,d"` now splits at its comma. Both halves hold a misplaced quote, so the row gets two complaints, and probably a third for its field count. I accept that, because each message is true and points at the same line, and I note it at the field count check so that the extra complaint does not look like a bug there.

The complaint about an unclosed quote keeps its text, its line and its effect on the last row. It just becomes rarer, because only a quote that begins a field can still be open at the end. The callers that read the chapters and rations files pass a shared `Complaints` object and add their own messages to it, so the new messages join the same list without any change on their side. What does change for them is that a file with misplaced quotes that used to pass now produces complaints.

Tests should pin down both mistakes with the exact line, field number and text, and the two-row example should show that the second row survives as a row of its own. A field with several misplaced quotes should give a single complaint. Correct input needs equal attention: blanks around a quoted field, a doubled quote, a comma and a line break inside quotes, an empty quoted field, and a closing quote just before a carriage return should all read as they do now, without complaints. A quote that begins a field and is never closed should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Reads spreadsheet-style CSV files into rows that remember their file and starting line, and
  * gathers every problem as a "file:line: message" text instead of stopping at the first. readCsv
- * opens and decodes the file, and rowsOf splits it in one quote-aware pass. The first row must
- * then equal the column names exactly and in order, rows with another field count are dropped, and
- * check tests each remaining field against its column.
+ * opens and decodes the file, and rowsOf splits it in one pass, in which a Quoting state tells the
+ * quotes around a field from misplaced ones. The first row must then equal the column names exactly
+ * and in order, rows with another field count are dropped, and check tests each remaining field
+ * against its column.
  */
 #include "samples/writer/CsvFile.h"
 
@@ -16,16 +17,46 @@
 
 namespace {
 
+/// How far the quoting of the field being read has come.
+enum class Quoting {
+    None,        ///< nothing but blanks so far
+    Bare,        ///< text without quotes around it
+    Open,        ///< between the quotes
+    Closed,      ///< behind the closing quote, where only blanks may follow
+    StrayQuote,  ///< a quote came up in bare text
+    StrayText,   ///< more than blanks came behind the closing quote
+};
+
+/// The state after `c`, which neither ends the field nor belongs to a doubled quote inside quotes.
+Quoting after(Quoting state, QChar c) {
+    const bool quote = c == u'"';
+    if (state == Quoting::None)
+        return quote ? Quoting::Open : c.isSpace() ? Quoting::None : Quoting::Bare;
+    if (state == Quoting::Bare && quote)
+        return Quoting::StrayQuote;
+    if (state == Quoting::Open && quote)
+        return Quoting::Closed;
+    if (state == Quoting::Closed && !c.isSpace())
+        return Quoting::StrayText;
+    return state;
+}
+
 /// Takes the text apart; the last row may end without a line break.
 std::vector<CsvRow> rowsOf(const QString& file, const QString& text, Complaints& complaints) {
     std::vector<CsvRow> rows;
     int line = 1;
-    bool quoted = false;
+    Quoting quoting = Quoting::None;
     QString field;
     CsvRow row{file, line, {}};
     const auto endField = [&] {
         row.fields << field.trimmed();
+        const QString number = QString::number(row.fields.size());
+        if (quoting == Quoting::StrayQuote)
+            complaints.add(row, u"field %1 has a quote inside but none around it: %2"_s.arg(number, row.fields.last()));
+        else if (quoting == Quoting::StrayText)
+            complaints.add(row, u"field %1 goes on behind its closing quote: %2"_s.arg(number, row.fields.last()));
         field.clear();
+        quoting = Quoting::None;
     };
     const auto endRow = [&] {
         endField();
@@ -36,22 +67,25 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         line += c == u'\n' ? 1 : 0;
-        // Inside quotes a doubled quote gives one quote and skips the second. Any other quote
-        // opens or closes quoting, and carriage returns are dropped everywhere.
-        if (c == u'"' && quoted && at + 1 < text.size() && text[at + 1] == u'"')
+        const bool open = quoting == Quoting::Open;
+        // Inside quotes a doubled quote gives one quote and skips the second. Commas and line breaks
+        // separate unless quotes are open, and carriage returns are dropped everywhere.
+        if (c == u'"' && open && at + 1 < text.size() && text[at + 1] == u'"')
             field += text[++at];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u',')
+        else if (!open && c == u',')
             endField();
-        else if (!quoted && c == u'\n')
+        else if (!open && c == u'\n')
             endRow();
-        else if (c != u'\r')
-            field += c;
+        else if (c != u'\r') {
+            quoting = after(quoting, c);
+            // The quotes around a field are not part of it; a misplaced one stays in the text.
+            if (c != u'"' || (quoting != Quoting::Open && quoting != Quoting::Closed))
+                field += c;
+        }
     }
-    // An unclosed quote drops the last row and names the line it began on; the rows before it are
-    // kept.
-    if (quoted)
+    // Only a quote that begins a field can be left unclosed. It drops the last row and names the
+    // line that row began on; the rows before it are kept.
+    if (quoting == Quoting::Open)
         complaints.add(row, u"a quote is not closed"_s);
     else
         endRow();
@@ -98,7 +132,8 @@
     }
     rows.erase(rows.begin());
     // Rows of the wrong length are complained about and removed, so the loop below can walk each
-    // row's fields alongside the columns.
+    // row's fields alongside the columns. A misplaced quote holds no commas together, so a row that
+    // rowsOf complained about may turn up here again.
     std::erase_if(rows, [&](const CsvRow& row) {
         if (row.fields.size() == names.size())
             return false;
